The table of wake-up cases for the task manager is hard to read: each row is a name followed by three bare booleans and two bare counts, so a reader has to go back to the struct to learn what each value means, and two swapped flags go unnoticed. Each row should say for itself which conditions it sets up and what it expects. The cases and their expectations stay as they are.

WakeCase holds a name, three bool fields in a row (running, with_event, start_when_not_woken) and then two std::size_t fields in a row (starts, events). The rows in WakingSetsTheEventOrStarts fill these by position. A row such as true, false, true, 2, 0 means nothing without the struct beside it. The compiler cannot help either, because neighbouring fields share a type: exchanging with_event and start_when_not_woken, or starts and events, still compiles and quietly describes a different case. The name string is the only hint of what was meant, and nothing ties it to the values.

Designated initializers fit this best. Each value stands next to its field's name, and C++20 rejects designators that are out of declaration order, so a row cannot mix the fields up by position. The program already relies on C++20, since Box in the message-box header has a defaulted operator==. I considered a comment above the columns, but a comment is not checked and drifts when a field is added. Two-valued enums in place of the flags would make the flags readable, but they would add three types for one small table and leave the two counts bare.

Writing out all six fields in every row would make most rows too long for one line and bury the differences between them. I therefore give the three flags a default of false and events a default of 0, and a row names a flag only when it is true. The comment above the struct has to state this rule, because a reader should not have to guess what an absent flag means. I leave starts without a default member initializer and write it in all six rows: at least one instance is expected in each case, so a default of 0 would never be a sensible expectation.

Take "running without its event, submission". Today it is true, false, true, 2, 0. Afterwards it sets running and start_when_not_woken to true and starts to 2, while with_event takes its default of false and events its default of 0, so the case holds the same values. "not running, reprint" is false, true, false, 1, 0 today. It becomes with_event = true and starts = 1, with running and start_when_not_woken false and events 0. That row deserves care: with_event stays true although no task manager runs beforehand, because the loop creates the no-event file whenever with_event is false. Dropping the flag there would change the set-up.

The field names, their types and their order do not change, so the loop that reads c.name and c.with_event needs no adjustment. The order of the rows also stays, which keeps the sequence of set-ups the same. No new test is needed, since the table is itself the test. What matters is that all six rows carry over value for value, and I check each one against its old position list, above all the flags that are now left out.

@@ -272,26 +272,32 @@
 }
 
 // `starts` counts every instance started in the case, including one started beforehand; `events`
-// counts lines in events.log.
+// counts lines in events.log. A case names the flags that are true; a flag left out is false, and
+// `events` left out is 0.
 struct WakeCase {
   const char* name;
-  bool running;
-  bool with_event;
-  bool start_when_not_woken;
-  std::size_t starts;  // instances started in all
-  std::size_t events;
+  bool running = false;
+  bool with_event = false;  // false: a "no-event" file is made for the stand-in
+  bool start_when_not_woken = false;  // true for a submission, false for a reprint
+  std::size_t starts;  // instances started in all; every case states it
+  std::size_t events = 0;
 };
 
 // Only a submission starts an instance when the running one has no event, which gives two in all;
 // a reprint then does nothing more. When none runs, both kinds start one.
 TEST_F(TaskManagerTest, WakingSetsTheEventOrStarts) {
   const WakeCase cases[] = {
-      {"running with its event, submission", true, true, true, 1, 1},
-      {"running with its event, reprint", true, true, false, 1, 1},
-      {"running without its event, submission", true, false, true, 2, 0},
-      {"running without its event, reprint", true, false, false, 1, 0},
-      {"not running, submission", false, true, true, 1, 0},
-      {"not running, reprint", false, true, false, 1, 0},
+      {.name = "running with its event, submission",
+       .running = true,
+       .with_event = true,
+       .start_when_not_woken = true,
+       .starts = 1,
+       .events = 1},
+      {.name = "running with its event, reprint", .running = true, .with_event = true, .starts = 1, .events = 1},
+      {.name = "running without its event, submission", .running = true, .start_when_not_woken = true, .starts = 2},
+      {.name = "running without its event, reprint", .running = true, .starts = 1},
+      {.name = "not running, submission", .with_event = true, .start_when_not_woken = true, .starts = 1},
+      {.name = "not running, reprint", .with_event = true, .starts = 1},
   };
   for (const WakeCase& c : cases) {
     SCOPED_TRACE(c.name);
